When a streaming sensor is asked for a frame but its window registers leave no pixels to send, the simulator still uses up an image, so the next real frame shows the wrong picture. A parallel sensor's window that binning shrinks to zero width or height is even reported as a frame sent. Such requests should report no frame, and only frames actually sent should use up images.

sim_sensorFrame picks the source image and increments nextImage before it calls parallelFrame or ar0830Frame. Both return a bool, and parallelFrame returns false when the window is reversed after its ends have been cut to the array. By then the image has already been counted. The early return for a sensor that is not streaming avoids this loss, and the interface promises that a false result takes nothing from the image list in that case. A window with no pixels deserves the same treatment, because the caller gets no picture there either.

There is a second gap in parallelFrame itself. The check compares re with rs and ce with cs, but the division by fx and fy comes afterwards. A window one column wide in bin mode 1 or 2 passes the check and then gets a width of 0, as does the height of a one-row window in mode 2. The function carries on with an empty pixel buffer and returns true, so moving the increment alone would still spend an image on an empty frame.

I therefore compute the binned size first, in local variables, and refuse it when either dimension is not positive. This one test also covers reversed windows: their inclusive length is zero or negative, and integer division by 1 or 2 cannot make that positive. A separate comparison of the ends becomes redundant, and the scene look-ups stay in bounds as before. Using locals also means that a refused parallel frame leaves the caller's SimImage untouched, as the reversed case does today. In sim_sensorFrame I keep the choice of image where it is and advance nextImage only after the frame function has returned true. Decrementing the index on failure would be worse, because at the end of the list the index is not incremented at all and the undo would have to know that.

Take three images, with cs at 1280 and ce at 1279. Today two requests return false and move nextImage from 0 to 2, so the first frame after the window is corrected shows the third image. With the new order nextImage stays at 0 and that frame shows the first image. Now take bin mode 2 with cs and ce both 0 and rows 0 to 959. Today the result is true with a frame of 0 x 480, and an image is spent. Afterwards the width of 1 / 2 = 0 is refused, the result is false and the index does not move.

Successful frames keep their sequence: the index still stops at images.size(), so the last image repeats, and an empty list still passes a null source. The AR0830 path gains from the later increment whenever ar0830Frame returns false, which it probably does for a zero output size; that should be checked in a test. Tests should pin down the image shown after a reversed window, the false result for a single binned column, and the unchanged order 0, 1, 2, 2 for normal frames. The camera interface already stores the bool result, so it probably copes with a refused frame, but that is worth confirming.

@@ -260,18 +260,20 @@
 bool parallelFrame(const std::vector<uint8_t> &scene, SimImage *out) {
     constexpr int W = 1280, H = 960;
     int rs = r16(0x3002), cs = r16(0x3004), re = r16(0x3006), ce = r16(0x3008);
-    // The window's ends are inclusive and are cut to the array. With the check for reversed
-    // windows below, this keeps the scene look-ups in bounds.
+    // The window's ends are inclusive and are cut to the array. With the check for empty frames
+    // below, this keeps the scene look-ups in bounds.
     re = std::min(re, H - 1);
     ce = std::min(ce, W - 1);
-    if (re < rs || ce < cs)
-        return false;
     int bin = r16(0x3032);
     // Mode 1 bins columns only, mode 2 columns and rows: the full window becomes 640 x 960 or 640
     // x 480. An odd column or row left at the end is dropped by the division.
     int fx = (bin == 1 || bin == 2) ? 2 : 1, fy = bin == 2 ? 2 : 1;
-    out->width = (ce - cs + 1) / fx;
-    out->height = (re - rs + 1) / fy;
+    int width = (ce - cs + 1) / fx, height = (re - rs + 1) / fy;
+    // No pixel is left of a reversed window, nor of a single column or row that is binned.
+    if (width <= 0 || height <= 0)
+        return false;
+    out->width = width;
+    out->height = height;
     out->pixels.assign(size_t(out->width) * size_t(out->height), 0);
     static const int columnGain[] = {1, 2, 4, 8};
     // Three factors multiply: rows against the set-up value, column gain 1 to 8 from bits 4 and 5
@@ -424,15 +426,16 @@
     if (!streaming)
         return false;
     const SimImage *src = nullptr;
-    if (!images.empty()) {
-        // Three images are shown as 0, 1, 2, 2, 2 and so on.
+    // Three images are shown as 0, 1, 2, 2, 2 and so on.
+    if (!images.empty())
         src = &images[std::min(nextImage, images.size() - 1)];
-        if (nextImage < images.size())
-            ++nextImage;
-    }
-    if (parallel)
-        return parallelFrame(composeScene(src, 1280, 960), frame);
-    return ar0830Frame(composeScene(src, 1920, 1080), frame);
+    bool sent = parallel ? parallelFrame(composeScene(src, 1280, 960), frame)
+                         : ar0830Frame(composeScene(src, 1920, 1080), frame);
+    // The image is used up only by a frame that was sent. When the registers leave no pixels to
+    // send, it waits for the next frame.
+    if (sent && nextImage < images.size())
+        ++nextImage;
+    return sent;
 }
 
 // Takes effect with the next frame, when Exposure reads it; a power-on sets it back to 1.
